Make the form do less work of its own for each control change it is told about. Today the first text of a threshold key costs an extra map search and a placeholder value, and an empty first text leaves an entry behind although nothing is written. The flag string of a switch row is also grown character by character. What gets written and when must stay the same.

thresholdEdited runs for every reported threshold text, both from the settings tab and from the start-up load in headless mode, so its bookkeeping should be as light as it can be. When a key is new, find walks the map and misses, and then emplace walks it again to place the key with an empty value. Only after that is the text compared, and if it differs, it is assigned over the placeholder. If the first text is empty, the new map node serves no purpose, because the function returns straight after creating it.

The gain is modest, and I do not want to overstate it. When a text really changes, write follows, and saving the file probably costs far more than any map search. That save has to stay, since each change is meant to reach config.ini at once. What I can remove is the work around it, and this matters most for the calls that end without a write. Skipping write when the store already returns the same value looks tempting, but it is wrong: the store can return a default for an absent key, so that key would never be put into the file.

For the map, I use lower_bound with the string_view key. It finds the entry if there is one, and otherwise gives the position that emplace_hint needs, so a single search serves both cases. The iterator may point at a different, larger key, so held->first must be compared with key before held->second is used. A missing key still counts as empty, which I now express as an early return on text.empty() instead of through a stored empty string. In tick, the length N is known at compile time, so I size flags once with '0' and set '1' for the ticked boxes. This saves the growth bookkeeping of repeated appends, though rows of six and four characters probably never needed the heap anyway.

Take "kehuzijinyujing" with "" as its first text. The present lines search twice, create a node holding "" and return without writing; the new lines search once and return with the map untouched. If "12" follows, the present lines overwrite the stored "" and write "12", while the new lines insert the key with "12" directly and write the same value. For boxes {on, off, on, off}, both versions of tick produce "1010".

Once a key has an entry, clearing it to "" still stores and writes the empty text, and a second "" is dropped as unchanged. The entry is still updated before write and before the largeFundsLevel_ call, so that order holds. A test should pin down the sequence "", "12", "12", "", "" on one key, expecting exactly two writes, "12" and then "". It should also report a new key that sorts before one already held, so that a lower_bound result pointing at the wrong key would be caught. No caller has to change.

@@ -21,7 +21,11 @@
     // off, on, off} give "1010".
     if (boxes[i] == on) return false;
     boxes[i] = on;
-    for (bool b : boxes) flags += b ? '1' : '0';
+    // The length is known, so the string is sized once and only the ticked boxes are set in it.
+    flags.assign(N, '0');
+    for (std::size_t j = 0; j < N; ++j) {
+        if (boxes[j]) flags[j] = '1';
+    }
     return true;
 }
 
@@ -55,11 +59,17 @@
 }
 
 void SettingsForm::thresholdEdited(std::string_view key, const std::string& text) {
-    auto held = thresholds_.find(key);
-    // A key seen for the first time counts as empty, so an empty first text writes nothing.
-    if (held == thresholds_.end()) held = thresholds_.emplace(std::string(key), "").first;
-    if (held->second == text) return;
-    held->second = text;
+    // One search serves both cases: it finds the key's entry, or the place where a new one goes.
+    const auto held = thresholds_.lower_bound(key);
+    if (held != thresholds_.end() && held->first == key) {
+        if (held->second == text) return;
+        held->second = text;
+    } else {
+        // A key without an entry counts as empty, so an empty first text writes nothing and
+        // needs no entry either.
+        if (text.empty()) return;
+        thresholds_.emplace_hint(held, std::string(key), text);
+    }
     write(key, text);
     if (key == setting::kLargeFundsLevel && largeFundsLevel_) largeFundsLevel_(text);
 }
